What the text area's editor tells about itself reaches screen readers as told by the area, but not whole. An event about one part of the editor loses the part's index and seems to be about the whole area. Part events about a name, a description, or coming and going are dropped, as is a focus on a part told of the area. On Qt 6.8 and later, an announcement arrives without its message and politeness. A listener should get the part, the message and the politeness that were told. Events about the editor as a whole should behave as today.

The job of `redirect` and `sendAsMemos` is to keep one text area in the accessibility tree: whatever the editor tells of itself is told again with the `Memo` as its object. For that to be honest, the second event has to say everything the first one said. I compare what a `QAccessibleEvent` can hold with what the cases copy, and two things get lost on the way.

The first is the child index. Every `QAccessibleEvent` has `child()`, which is -1 when the event is about the object as a whole and a part's index otherwise. Each case in `sendAsMemos` builds a new event for `memo` and hands it to `send`, and none of them calls `setChild`. The new event therefore always has -1, whatever the editor's event had. A state change of one part becomes a state change of the whole area.

The same blindness to the index shows in `redirect`. The types `ObjectCreated` to `DescriptionChanged` in its switch are dropped, because the editor's name and its coming and going are the area's. That reason holds for the editor as a whole. A `NameChanged` for part 1 says nothing that the area has told of itself, yet it is dropped too. The Focus test at the top has the same flaw: it drops a focus told of the area because the editor's focus has already been told as the area's, but a focus on a part is not that repetition.

The second loss is the announcement. The comment on the default case says that a type whose class carries data needs a case of its own, or the data is lost. `QAccessible::Announcement`, which Qt has from 6.8 on, is such a type: its class holds a message and a politeness. Today it falls into the default case and comes out as a plain `QAccessibleEvent` with only the type. A listener that trusts the type probably casts it to `QAccessibleAnnouncementEvent`, and then the result is worse than a missing text, because the object is not of that class.

The index needs no conversion. `childCount`, `child` and `indexOfChild` of the area all ask the editor's interface, so part 1 of the area is part 1 of the editor. This is the same argument the code already makes for text offsets. It also means that those three functions now carry one more promise, so I extend the comment above them: changing one would also break the index in the events that are passed on.

For copying the index I want a single place that every case goes through. Writing `told.setChild(event->child())` before each `send(&told)` would work, but the next case could forget it just as these cases do. A small helper, `sendLike`, takes the original and the new event, copies the index and sends. Four of the text events also copy the caret because their constructors do not take it, so `sendLikeWithCaret` does that first and then calls `sendLike`. All four classes derive from `QAccessibleTextCursorEvent`, so one signature serves them.

I also consider altering the object of the original event and sending that one on. It would keep all data without any copying. However, `QAccessibleEvent` offers no setter for its object, so the new event has to be built by class as it is now. The switch on the type stays, and the casts in it stay valid for the same reason as before.

In `redirect` the list of dropped types moves into `isToldByArea`, and the drop applies only when `isAboutPart` is false. The check for `isMakingEditor` keeps its place in front of it and ignores the index on purpose: while the editor is being made, what it tells of its parts is as little news as what it tells of its text. The Focus test gets the same `isAboutPart` condition. Such a focus returns false, so the caller delivers it unchanged.

The warning that `send` must not lead back into `redirect` still holds for a Focus told of the area as a whole, because that event meets the first test again and is dropped. A Focus on a part would now get through, so I make the comment say exactly that.

Take a `StateChanged` event from a made editor with child 0. Under the present lines the listener gets a `StateChanged` for the area with child -1 and the right `changedStates()`, so it looks for the change on the area. Under the new lines the states are the same and the child is 0. A `NameChanged` with child 1 gives no event at all today; afterwards it arrives as the area's `NameChanged` with child 1. A `NameChanged` with child -1 is dropped both before and after.

For the announcement, take the message "Copied" with `Assertive` politeness. Today the listener gets type `Announcement` and nothing else. Afterwards it gets a `QAccessibleAnnouncementEvent` for the area with "Copied" and `Assertive`. The politeness has to be set separately because the constructor takes only the object and the message. The case stands behind a check for Qt 6.8, since the type does not exist in older versions and the code would not compile there.

For ordinary use the results do not move. A caret event at position 7 with child -1 is still told as the area's caret at 7 with child -1, because copying -1 writes the value that a new event has anyway. An index that matches no part is copied as it stands too. Judging it is up to whoever resolves the event, just as it is for an event about any other object.

Callers need no change, since the signature of `redirect` and the meaning of its result stay. The code that limits long text changes calls `redirect` with `&limitLongChanges` as `send`, and it reads the caret from insertions, removals and updates, which they still carry. If it builds shortened events of its own, it may drop the index again; that still has to be checked, but it would be a separate matter.

A test should collect the events passed to `send` and pin down a few points. For a made editor, a text insertion, a state change and a plain Focus with child 0 should each arrive with the `Memo` as object and child 0. The eight dropped types should stay silent with child -1 and arrive with child 0. A Focus on the area itself should give true with child -1 and false with child 0. On Qt 6.8 or later, an assertive announcement should keep its message and its politeness.

@@ -24,106 +24,19 @@
     return memo && memo->madeEditor() == object ? memo : nullptr;
 }
 
-// The same event, told of `memo`.
-void sendAsMemos(QAccessibleEvent *event, Memo *memo, void (*send)(QAccessibleEvent *))
-{
-    // The type tells which class the event really is, and so which cast is valid. Each event told
-    // is a local variable, so `send` has to be done with it when it returns.
-    switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        QAccessibleTextInsertEvent told(memo, inserted->changePosition(), inserted->textInserted());
-        // The constructor is not given the caret, so it is copied separately; otherwise the event
-        // would carry a position of its own choosing.
-        told.setCursorPosition(inserted->cursorPosition());
-        send(&told);
-        return;
-    }
-    case QAccessible::TextRemoved: {
-        const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent told(memo, removed->changePosition(), removed->textRemoved());
-        told.setCursorPosition(removed->cursorPosition());
-        send(&told);
-        return;
-    }
-    case QAccessible::TextUpdated: {
-        const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        // Old and new text travel in one event, so a replacement is not split into a removal and
-        // an insertion.
-        QAccessibleTextUpdateEvent told(
-            memo, updated->changePosition(), updated->textRemoved(), updated->textInserted());
-        told.setCursorPosition(updated->cursorPosition());
-        send(&told);
-        return;
-    }
-    case QAccessible::TextSelectionChanged: {
-        const auto *selected = static_cast<QAccessibleTextSelectionEvent *>(event);
-        QAccessibleTextSelectionEvent told(
-            memo, selected->selectionStart(), selected->selectionEnd());
-        // The caret may be at either end: a selection from 2 to 5 made backwards has it at 2,
-        // which the two bounds alone do not tell.
-        told.setCursorPosition(selected->cursorPosition());
-        send(&told);
-        return;
-    }
-    case QAccessible::TextCaretMoved: {
-        const auto *moved = static_cast<QAccessibleTextCursorEvent *>(event);
-        QAccessibleTextCursorEvent told(memo, moved->cursorPosition());
-        send(&told);
-        return;
-    }
-    case QAccessible::StateChanged: {
-        const auto *changed = static_cast<QAccessibleStateChangeEvent *>(event);
-        QAccessibleStateChangeEvent told(memo, changed->changedStates());
-        send(&told);
-        return;
-    }
-    case QAccessible::ValueChanged: {
-        const auto *changed = static_cast<QAccessibleValueChangeEvent *>(event);
-        QAccessibleValueChangeEvent told(memo, changed->value());
-        send(&told);
-        return;
-    }
-    // Only the type is passed on, which is enough for Focus. A type whose class carries data needs
-    // a case of its own above, or that data is lost.
-    default: {
-        QAccessibleEvent told(memo, event->type());
-        send(&told);
-        return;
-    }
-    }
-}
-
-} // namespace
-
-AccessibleMemo::AccessibleMemo(Memo *memo)
-    : QAccessibleWidget(memo, QAccessible::EditableText)
-{
-}
-
-QAccessibleInterface *AccessibleMemo::create(const QString &className, QObject *object)
-{
-    return accessibleFor<Memo, AccessibleMemo>(className, object);
-}
-
-// True means the event has been dealt with, either sent on as the area's or dropped, and the
-// caller must not deliver it as well; false means it is to be delivered unchanged. `send` must not
-// lead back here: a Focus told of the area would meet the first test and be dropped.
-bool AccessibleMemo::redirect(QAccessibleEvent *event, void (*send)(QAccessibleEvent *))
-{
-    if (const auto *memo = qobject_cast<const Memo *>(event->object())) {
-        // The toolkit tells a focus given to the area after the one its proxy, the editor,
-        // took, and that one is told as the area's already.
-        return event->type() == QAccessible::Focus && memo->madeEditor() != nullptr;
-    }
-    // Events of objects that are neither an area nor its editor leave here untouched.
-    Memo *memo = memoOfEditor(event->object());
-    if (!memo)
-        return false;
-    // Its text as it is made, its name and its coming and going are the area's, already told.
-    if (memo->isMakingEditor())
-        return true;
-    switch (event->type()) {
+// Whether `event` is about one part of its object, given by index, and not about the object as a
+// whole, for which the toolkit has the index -1.
+bool isAboutPart(const QAccessibleEvent *event)
+{
+    return event->child() >= 0;
+}
+
+// Whether an event of this type about the editor as a whole is no news, because the area tells as
+// much of itself: the editor's name and its coming and going are the area's. It does not hold for
+// an event about a part of the editor, which the area has told nothing of.
+bool isToldByArea(QAccessible::Event type)
+{
+    switch (type) {
     case QAccessible::ObjectCreated:
     case QAccessible::ObjectDestroyed:
     case QAccessible::ObjectShow:
@@ -134,11 +47,144 @@
     case QAccessible::DescriptionChanged:
         return true;
     default:
-        // Offsets need no conversion, because the area answers text questions through the editor's
-        // interface: a caret at 7 in the editor is at 7 in the area.
-        sendAsMemos(event, memo, send);
+        return false;
+    }
+}
+
+// Sends `told`, which was made from `event`, as being about the same part. No constructor is given
+// the part, so every event told goes through here. The index needs no conversion, because the
+// area's parts are the editor's, in the same order.
+void sendLike(
+    const QAccessibleEvent *event, QAccessibleEvent *told, void (*send)(QAccessibleEvent *))
+{
+    told->setChild(event->child());
+    send(told);
+}
+
+// As sendLike(), for the text events whose constructors are not given the caret. It is copied
+// here; otherwise the event would carry a position of its own choosing.
+void sendLikeWithCaret(const QAccessibleTextCursorEvent *event, QAccessibleTextCursorEvent *told,
+    void (*send)(QAccessibleEvent *))
+{
+    told->setCursorPosition(event->cursorPosition());
+    sendLike(event, told, send);
+}
+
+// The same event, told of `memo`, or of the same part of it if `event` is about a part.
+void sendAsMemos(QAccessibleEvent *event, Memo *memo, void (*send)(QAccessibleEvent *))
+{
+    // The type tells which class the event really is, and so which cast is valid. Each event told
+    // is a local variable, so `send` has to be done with it when it returns.
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
+        QAccessibleTextInsertEvent told(memo, inserted->changePosition(), inserted->textInserted());
+        sendLikeWithCaret(inserted, &told, send);
+        return;
+    }
+    case QAccessible::TextRemoved: {
+        const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
+        QAccessibleTextRemoveEvent told(memo, removed->changePosition(), removed->textRemoved());
+        sendLikeWithCaret(removed, &told, send);
+        return;
+    }
+    case QAccessible::TextUpdated: {
+        const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
+        // Old and new text travel in one event, so a replacement is not split into a removal and
+        // an insertion.
+        QAccessibleTextUpdateEvent told(
+            memo, updated->changePosition(), updated->textRemoved(), updated->textInserted());
+        sendLikeWithCaret(updated, &told, send);
+        return;
+    }
+    case QAccessible::TextSelectionChanged: {
+        const auto *selected = static_cast<QAccessibleTextSelectionEvent *>(event);
+        QAccessibleTextSelectionEvent told(
+            memo, selected->selectionStart(), selected->selectionEnd());
+        // The caret may be at either end: a selection from 2 to 5 made backwards has it at 2,
+        // which the two bounds alone do not tell.
+        sendLikeWithCaret(selected, &told, send);
+        return;
+    }
+    case QAccessible::TextCaretMoved: {
+        const auto *moved = static_cast<QAccessibleTextCursorEvent *>(event);
+        // The caret is all this event has to tell, so its constructor is given it.
+        QAccessibleTextCursorEvent told(memo, moved->cursorPosition());
+        sendLike(moved, &told, send);
+        return;
+    }
+    case QAccessible::StateChanged: {
+        const auto *changed = static_cast<QAccessibleStateChangeEvent *>(event);
+        QAccessibleStateChangeEvent told(memo, changed->changedStates());
+        sendLike(changed, &told, send);
+        return;
+    }
+    case QAccessible::ValueChanged: {
+        const auto *changed = static_cast<QAccessibleValueChangeEvent *>(event);
+        QAccessibleValueChangeEvent told(memo, changed->value());
+        sendLike(changed, &told, send);
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Older versions of the toolkit have no announcements.
+    case QAccessible::Announcement: {
+        const auto *announced = static_cast<QAccessibleAnnouncementEvent *>(event);
+        QAccessibleAnnouncementEvent told(memo, announced->message());
+        // The constructor is not given the politeness, and an announcement that is to interrupt
+        // the reader has to stay one.
+        told.setPoliteness(announced->politeness());
+        sendLike(announced, &told, send);
+        return;
+    }
+#endif
+    // Only the type and the part are passed on, which is enough for Focus. A type whose class
+    // carries data needs a case of its own above, or that data is lost.
+    default: {
+        QAccessibleEvent told(memo, event->type());
+        sendLike(event, &told, send);
+        return;
+    }
+    }
+}
+
+} // namespace
+
+AccessibleMemo::AccessibleMemo(Memo *memo)
+    : QAccessibleWidget(memo, QAccessible::EditableText)
+{
+}
+
+QAccessibleInterface *AccessibleMemo::create(const QString &className, QObject *object)
+{
+    return accessibleFor<Memo, AccessibleMemo>(className, object);
+}
+
+// True means the event has been dealt with, either sent on as the area's or dropped, and the
+// caller must not deliver it as well; false means it is to be delivered unchanged. `send` must not
+// lead back here: a Focus told of the area as a whole would meet the first test and be dropped.
+bool AccessibleMemo::redirect(QAccessibleEvent *event, void (*send)(QAccessibleEvent *))
+{
+    if (const auto *memo = qobject_cast<const Memo *>(event->object())) {
+        // The toolkit tells a focus given to the area after the one its proxy, the editor,
+        // took, and that one is told as the area's already. A focus on a part of the area does
+        // not repeat it, and is delivered.
+        return event->type() == QAccessible::Focus && !isAboutPart(event)
+            && memo->madeEditor() != nullptr;
+    }
+    // Events of objects that are neither an area nor its editor leave here untouched.
+    Memo *memo = memoOfEditor(event->object());
+    if (!memo)
+        return false;
+    // The editor's text and parts as they are made are no news, whichever of them is told of.
+    if (memo->isMakingEditor())
         return true;
-    }
+    // Its name and its coming and going are the area's, already told; those of a part are not.
+    if (!isAboutPart(event) && isToldByArea(event->type()))
+        return true;
+    // Offsets need no conversion, because the area answers text questions through the editor's
+    // interface: a caret at 7 in the editor is at 7 in the area.
+    sendAsMemos(event, memo, send);
+    return true;
 }
 
 // Swaps the editor's interface for that of its area, so that a search for a child does not lead to
@@ -209,7 +255,9 @@
 }
 
 // childCount, child and indexOfChild all ask the editor's interface, so an index from one of them
-// is valid in the others. Changing just one would break that.
+// is valid in the others. Changing just one would break that. The events passed on by redirect()
+// rely on it as well: they keep the index of the part that the editor told of, and a listener
+// looks that index up here, in the area.
 int AccessibleMemo::childCount() const
 {
     return editor()->childCount();
